The request tests cover ordinary requests well but say little about awkward ones. The test that feeds arbitrary bytes passes when the parser refuses everything, and for an accepted request it checks the method alone. Nothing exercises very long requests, although the parser promises to handle them in time that does not grow with the square of the input. Extend the tests so that they pin the exact result for unusual bytes, encoded separators, near misses of the write paths and very long input, and show that each character of a pairing token counts. The program's behaviour must not change.

The weakest check today is the one in the loop that moves a split through a run of odd bytes. It accepts `!parsed || parsed->method == "GET"`, so a refusal always satisfies it, whatever the text was. When the request is accepted, the check reads the method, which is the fixed word at the start of every text, and ignores the path, the query and the cookies. It shows that nothing crashed and hardly more.

The comment inside that loop already knows more than the check does. It says that from length 4 on the target contains a line break that cuts the version off the request line. A request line without its version has two pieces, and `DashboardRequest::parse` is documented to return none for fewer than three. Below length 4 the line is complete, so the parser has no ground to refuse it. Both halves of the loop therefore have one right answer, and I can state it.

Two lengths show the difference. At length 0 the text starts with `GET / HTTP/1.1`. Under the present check, a parser that returned an empty path, or refused the line, would pass. Under the new one the result has to equal `request("GET", "/")`. At length 4 the present check passes whether the parser refuses or accepts, as long as the method is GET, while the new one demands `std::nullopt`. Comparing the whole value also covers the old method check, so no check is lost.

That loop uses a single fixed sequence, so I also want every byte value on its own. I place each of the 256 values between an `a` and a `z`, once in the path and once in a query value. The documented rules leave few exceptions: a space ends the target, so `z` becomes the third piece and the line is refused; a question mark ends the path; an ampersand ends the query value. Every other byte has to come through unchanged, including a lone CR or LF, because the request line ends at the first CR LF.

Two kinds of byte in the query deserve a closer look before I rely on that. A percent sign gives `a%z`, which is a malformed escape, and such a value is kept as written. A raw byte above 0x7F next to ASCII letters is not UTF-8, and a value that decodes to no UTF-8 is also kept as written. So the expectation is the plain piece in both situations, and neither needs an exception of its own.

The escape rules themselves belong in the existing table, since each is a single text with a single result. For `/?a=1%262&b%3Dc=3` the query must be `a` with `1&2` and `b=c` with `3`, which fails if decoding happens before splitting. `/?a=1&%61=2` must leave `a` with `2`, because both spellings decode to the same key. In `/?%C3=%A9` each side is half of a two-byte character, so both stay as written. I add a cookie with an escape and a plus sign too, because cookies are documented as not decoded.

The header also promises that the time grows with the input and never with its square, and I want a test that exercises this on big texts. I thought about measuring two sizes and comparing the durations, but a loaded machine would make such a check fail now and then for no good reason. Instead each text strings together 100000 small pieces and the test compares results. Quadratic work would mean steps in the order of ten thousand million, which a person notices as a test that drags, and the result check still does its job on a parser that is fast but wrong.

The long texts have to differ in shape, because each shape leans on a different part of the parser. I choose runs of spaces, extra pieces after the version, a long path, one key repeated, many distinct keys, a long run of escapes, bare separators, many Cookie lines, many cookies in one line and many lines without a colon. One text has good escapes followed by a bad one at the very end, where the whole value has to fall back to what was written. These cases can reuse `ParseCase`, so the only helper they need is one that repeats a piece.

The table of methods and paths tries a trailing slash, capitals and a query. The rule is an exact match, and there are other near misses that a later clean-up of paths could let through: a doubled slash, an encoded slash, a shorter path, a longer one, and a write path that appears only after the question mark. `POST /api%2Freset` must be an ordinary path on which POST is refused, while `POST /api/reset?` is still the write path. I also add lower-case `head` and `put` on an ordinary path, since the method is stored in upper case.

For pairing, the table can take a few more texts. With a repeated query token the last one decides, so the order `xyz` then `abc` is accepted for `abc` and the reverse order is not. A token under `TOKEN`, or a query key with the cookie's name, does not count. A cookie written as `%61bc` does not match `abc`, although the same spelling in the query would, because only the query is decoded.

The token comparison needs more than short examples. `isAuthorized` is documented to compare in constant time, which probably means a loop written by hand, and an error in its bounds could skip one character. A table with a three-letter token would hardly show which character was skipped. I use a fixed 32-digit token and change one bit at each position in turn, then send each shorter prefix, including the empty one. Every such value has to be refused from the query and from the cookie.

There is a trap in that test. If the parser refused the text, a helper that simply returned false would make every negative check pass for the wrong reason. The helper therefore expects the parse to succeed before it asks about the token, and the unchanged token must be accepted from both sources first. Flipping the lowest bit of a hex digit yields another digit, a letter up to `g` or a backquote, none of which separates anything in a target or a cookie.

I prefer a fixed token to one from `newToken()` here. A fixed one gives the same texts on every run, so a failure can be repeated from its message alone. The generator has a test that checks its form, and mixing the two would make a failure harder to place.

The comment at the top of the file says that the parsing, method and pairing tests are tables run through one loop. That stops being the full story once some tests build their requests, so it has to name both kinds. Nothing else has to move: all expectations come from the documented contract of `DashboardRequest` and from cases already in the tables, and the program itself stays as it is. If one of the new checks fails, the parser departs from its own description, and that should be looked at rather than the expectation relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw HTTP text to DashboardRequest and pins what comes out: the method, path, query and
  * cookies, the methods a path accepts, when a pairing token matches, and the form of a new token.
- * The parsing, method and pairing tests are tables run through one loop, and a failure carries the
- * case's name or request line. Method and pairing cases go through the parser first, so they
- * depend on it as a real request would. The last test runs in a child process because the system
+ * Most parsing, method and pairing tests are tables run through one loop, and a failure carries the
+ * case's name or request line. The others build their requests: from odd bytes, from every byte
+ * value, or from a token changed at each position. Method and pairing cases go through the parser
+ * first, so they depend on it as a real request would. The last test runs in a child process because the system
  * call filter it installs cannot be removed again.
  */
 #include "dashboard/DashboardRequest.h"
@@ -41,6 +42,14 @@
 // out the tables it expects to be empty.
 DashboardRequest request(std::string method, std::string path, Table query = {}, Table cookies = {}) {
   return {std::move(method), std::move(path), std::move(query), std::move(cookies)};
+}
+
+// The piece written count times in a row, for requests too long to spell out.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A query piece splits at its first "=", so c=3=4 gives c the value "3=4", and the last of
@@ -68,6 +77,15 @@
       {"malformed escapes stay as written", "GET /?bad=%zz%41&short=%4&end=%&notutf=%FF%41&%g=1 HTTP/1.1",
        request("GET", "/", {{"bad", "%zz%41"}, {"short", "%4"}, {"end", "%"}, {"notutf", "%FF%41"}, {"%g", "1"}})},
       {"an encoded slash stays in the path", "POST /api%2Frecord HTTP/1.1", request("POST", "/api%2Frecord")},
+      {"a question mark inside the query", "GET /a?b=1?c=2 HTTP/1.1", request("GET", "/a", {{"b", "1?c=2"}})},
+      {"a query of separators alone", "GET /?&& HTTP/1.1", request("GET", "/")},
+      {"encoded separators split nothing", "GET /?a=1%262&b%3Dc=3 HTTP/1.1",
+       request("GET", "/", {{"a", "1&2"}, {"b=c", "3"}})},
+      {"a key repeated in another spelling", "GET /?a=1&%61=2 HTTP/1.1", request("GET", "/", {{"a", "2"}})},
+      {"a malformed key beside a good value", "GET /?%zz=%41 HTTP/1.1", request("GET", "/", {{"%zz", "A"}})},
+      {"a UTF-8 character cut in two by the equals sign", "GET /?%C3=%A9 HTTP/1.1",
+       request("GET", "/", {{"%C3", "%A9"}})},
+      {"cookies are not decoded", "GET / HTTP/1.1\r\nCookie: a=%41+b\r\n", request("GET", "/", {}, {{"a", "%41+b"}})},
       {"cookies", "GET / HTTP/1.1\r\nHost: car\r\n  COOKIE  : a = 1 ; b=x=y;; ;flag; c=\r\nCookie:a=2\r\n",
        request("GET", "/", {}, {{"a", "2"}, {"b", "x=y"}, {"c", ""}})},
       {"header names are trimmed of tabs and Unicode spaces", "GET / HTTP/1.1\r\n\tCookie\xC2\xA0: k=\xE2\x80\x83v\r\n",
@@ -90,11 +108,61 @@
   // they all sit in the target.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     std::string text = "GET /" + bytes.substr(0, length) + " HTTP/1.1\r\n" + bytes.substr(length);
-    const auto parsed = DashboardRequest::parse(text);
-    // Refusal is a valid result here. From length 4 on, the target contains a line break that cuts
-    // the version off the request line.
-    EXPECT_TRUE(!parsed || parsed->method == "GET") << length;
-  }
+    // From length 4 on, the target contains a line break that cuts the version off the request
+    // line, so parse must refuse. Before that, the bytes belong to the path as they came.
+    std::optional<DashboardRequest> expected;
+    if (length < 4) expected = request("GET", "/" + bytes.substr(0, length));
+    EXPECT_EQ(DashboardRequest::parse(text), expected) << length;
+  }
+}
+
+// Puts each byte value between two letters, once in the path and once in a query value. Only the
+// separators act: a space ends the target and so moves "z" to the version's place, "?" ends the
+// path and "&" ends the value. Any other byte stays, a lone CR or LF and a bare "%" included.
+TEST(DashboardRequestParse, EveryByteInTheTarget) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string piece = std::string("a") + byte + "z";
+    std::optional<DashboardRequest> inPath = request("GET", "/" + piece);
+    std::optional<DashboardRequest> inQuery = request("GET", "/", {{"k", piece}});
+    if (byte == ' ') inPath = inQuery = std::nullopt;
+    if (byte == '?') inPath = request("GET", "/a", {{"z", ""}});
+    if (byte == '&') inQuery = request("GET", "/", {{"k", "a"}, {"z", ""}});
+    EXPECT_EQ(DashboardRequest::parse("GET /" + piece + " HTTP/1.1"), inPath) << value;
+    EXPECT_EQ(DashboardRequest::parse("GET /?k=" + piece + " HTTP/1.1"), inQuery) << value;
+  }
+}
+
+// Long enough that work growing with the square of the input would make the test drag. No clock is
+// read, because a busy machine must not fail the test.
+TEST(DashboardRequestParse, LongInputs) {
+  constexpr std::size_t count = 100000;
+  Table manyKeys;
+  std::string manyPieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    manyKeys[key] = "v";
+    manyPieces += key + "=v&";
+  }
+  const std::vector<ParseCase> cases = {
+      {"spaces", "GET" + repeated(" ", count) + "/ HTTP/1.1", request("GET", "/")},
+      {"pieces after the version", "GET / HTTP/1.1" + repeated(" x", count), request("GET", "/")},
+      {"a long path", "GET /" + repeated("a", count) + " HTTP/1.1", request("GET", "/" + repeated("a", count))},
+      {"one key repeated", "GET /?" + repeated("a=1&", count) + "a=2 HTTP/1.1", request("GET", "/", {{"a", "2"}})},
+      {"many keys", "GET /?" + manyPieces + " HTTP/1.1", request("GET", "/", manyKeys)},
+      {"query separators", "GET /?" + repeated("&", count) + " HTTP/1.1", request("GET", "/")},
+      {"escapes", "GET /?a=" + repeated("%41", count) + " HTTP/1.1",
+       request("GET", "/", {{"a", repeated("A", count)}})},
+      {"escapes with a malformed one at the end", "GET /?a=" + repeated("%41", count) + "%zz HTTP/1.1",
+       request("GET", "/", {{"a", repeated("%41", count) + "%zz"}})},
+      {"Cookie lines", "GET / HTTP/1.1\r\n" + repeated("Cookie: a=1\r\n", count) + "Cookie: a=2\r\n",
+       request("GET", "/", {}, {{"a", "2"}})},
+      {"cookies in one line", "GET / HTTP/1.1\r\nCookie: " + repeated("a=1;", count) + "b=2\r\n",
+       request("GET", "/", {}, {{"a", "1"}, {"b", "2"}})},
+      {"lines without a colon", "GET / HTTP/1.1\r\n" + repeated("x\r\n", count) + "Cookie: a=1\r\n",
+       request("GET", "/", {}, {{"a", "1"}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DashboardRequest::parse(c.text), c.request) << c.name;
 }
 
 struct MethodCase {
@@ -113,6 +181,9 @@
       {"POST /api/record/", false, false}, {"GET /API/RESET", false, true},    {"POST /API/RESET", false, false},
       {"GET /", false, true},              {"HEAD /", false, true},            {"POST /", false, false},
       {"PUT /", false, false},             {"DELETE /api/reset", true, false}, {"GET /api/reset?x=1", true, true},
+      {"POST //api/reset", false, false},  {"PATCH /api/record", true, false}, {"POST /api/reset?", true, true},
+      {"head /", false, true},             {"put /", false, false},            {"POST /api%2Freset", false, false},
+      {"GET /?/api/record", false, true},  {"POST /api", false, false},        {"GET /api/record/x", false, true},
   };
   for (const auto& c : cases) {
     // The table leaves out the version, and parse refuses a line with fewer than three pieces.
@@ -151,6 +222,11 @@
       {"a longer token", "GET /?token=abcd HTTP/1.1", "abc", false},
       {"the token in another letter case", "GET /?token=ABC HTTP/1.1", "abc", false},
       {"the cookie under another name", "GET / HTTP/1.1\r\nCookie: VANTREL_DASH=abc; token=abc\r\n", "abc", false},
+      {"the query token under another name", "GET /?TOKEN=abc&vantrel_dash=abc HTTP/1.1", "abc", false},
+      {"a wrong query token, then the right one", "GET /?token=xyz&token=abc HTTP/1.1", "abc", true},
+      {"the right query token, then a wrong one", "GET /?token=abc&token=xyz HTTP/1.1", "abc", false},
+      {"a cookie with an escape, which is not decoded", "GET / HTTP/1.1\r\nCookie: vantrel_dash=%61bc\r\n", "abc",
+       false},
   };
   for (const auto& c : cases) {
     const auto parsed = DashboardRequest::parse(c.text);
@@ -159,6 +235,35 @@
   }
   // The cases above spell the cookie name out, so this ties them to the constant.
   EXPECT_EQ(DashboardRequest::cookieName, "vantrel_dash");
+}
+
+// A token that differs in a single bit is refused wherever the difference sits, and so is a token
+// cut short at any length, from the query as from the cookie.
+TEST(DashboardRequestPairing, EveryDigitOfTheTokenCounts) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const auto authorized = [&token](const std::string& text) {
+    const auto parsed = DashboardRequest::parse(text);
+    // Without this, a refused text would look like a refused token.
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed.has_value() && parsed->isAuthorized(token);
+  };
+  const auto byQuery = [&authorized](const std::string& sent) {
+    return authorized("GET /?token=" + sent + " HTTP/1.1");
+  };
+  const auto byCookie = [&authorized](const std::string& sent) {
+    return authorized("GET / HTTP/1.1\r\nCookie: vantrel_dash=" + sent + "\r\n");
+  };
+  EXPECT_TRUE(byQuery(token));
+  EXPECT_TRUE(byCookie(token));
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = static_cast<char>(token[i] ^ 1);
+    const std::string shorter = token.substr(0, i);
+    EXPECT_FALSE(byQuery(changed)) << changed;
+    EXPECT_FALSE(byCookie(changed)) << changed;
+    EXPECT_FALSE(byQuery(shorter)) << shorter;
+    EXPECT_FALSE(byCookie(shorter)) << shorter;
+  }
 }
 
 // The set drops duplicates, so 1000 entries at the end mean that no token came twice.
